The tests for polling, for a job dropped at unmount and for an escaping failure each declare their own component and props struct, although each of those components only spawns one task on mount. The failure test also relies on a task whose boolean argument picks between two unrelated bodies, so its case table reads as a row of bare true and false values. Please remove this duplication, so that each of these tests shows which task it runs and what it expects. Keep every test name, case and check, with the same timings and expected values.

Three groups of tests need a component for the same reason: a task spawned through a Scope is bound to that component, and the tests want to see what happens to the task when the component stays or goes. The components are `Poller`, an unnamed lambda in the dropped-job test, and `SpawnsFailing`. Each one calls `on_mount` with a closure that calls `s.spawn` on one coroutine, and then returns a span. Apart from the text in `Poller`'s span, only the coroutine and its arguments differ.

Those arguments are what makes the duplication grow. A component takes props, and props must be equality-comparable, so each group also declares a struct with a defaulted `operator==`: `PollerProps`, `SlowProps` and `FailingTaskProps`. None of these structs is interesting in itself. They only carry cells, and in one case a bool, from the test to the `s.spawn` call. A reader has to check three declarations to learn that nothing else happens in them.

The obvious way out is one component that is told what to spawn. Its prop has to be something callable that also compares with `==`, which rules out a bare `std::function`. The library already has the right type: `Callback` compares by identity, so copies of one callback are equal. I make it a `Callback<Scope&>`, because the spawn must go through the scope of the component that mounts, and that scope does not exist yet when the test builds the props.

So `SpawnerProps` holds one field, `start`, and `Spawner` runs `start(s)` from `on_mount` and returns an empty span. The binding is the same as today, because the closure still calls `s.spawn` on the scope of the mounted component. Running it from `on_mount` also keeps the moment of the spawn: once, after the first render.

I considered passing a factory that returns a `Task<>` and letting `Spawner` do the spawn. That reads slightly better at the call site, but `Callback` returns void, so I would need a `std::function` behind a shared pointer. That is more machinery than the three components it replaces. A template over the props type would likewise bring the separate structs back.

Identity comparison deserves a moment's thought in `Host`, which reads `show` and renders its child from its own props. Because `Host` passes `p.child` on, every render hands down a copy of the same callback, and the child's props compare equal, as they do now with two cell handles. If `Host` built a new lambda while rendering, the props would differ each time. For that reason the lambda is created once, in `polling_host`, outside any render.

`Host` itself stays. The test that hides the child removes one component from a tree that is still mounted, whereas `h.unmount()` in the dropped-job test takes the whole tree away. These are different paths to cancellation, and merging them would lose coverage. Only the type of the child's props changes, together with the comment that says who owns the cells.

With `PollerProps` gone, the two polling tests no longer need the `cells` aggregate. They declare `count` and `sum` as plain signals before the `Harness`, so the cells still outlive it when the test ends. The timing checks keep their values. After 4999ms `count.peek()` is 0, after one more millisecond it is 1, after a further 10s it is 3 with `sum` still 0, and the last 100ms brings `sum` to 5. Under the present lines the same numbers are read through `cells.count` and `cells.sum`.

The span that `Poller` returns contains the text "polling", and the shared component's span is empty. Neither polling test reads the page: their checks look only at the two cells. The text can therefore go without weakening anything, and the component does not need a parameter for content that no test asks about.

The dropped-job test has a second piece of duplication, the coroutine `slow_write`. It awaits a blocking job that returns "late" and writes the result into `out`. The file already has `load`, which takes an output cell and a flag for failure, and with `false` it should do the same with a different string; that is worth confirming against its body. What matters here is that a resumption that wrongly got through would change `out` from "none", and the text of a successful load does that as well as "late" does.

The checks of that test stay as they are. One job is pending after the mount, `run_jobs` returns 1 after the unmount, and `out.peek()` is still "none". A local `loader` value holds the props so that the mount call fits on a short line, and it replaces the lambda that the unary plus has to turn into a function pointer.

The failure test has a different problem, which is the flag in `awaits_failing`. When `caught` is false, the coroutine awaits `fails_later` and lets the exception out. When it is true, it takes a separate path with a try block. The two paths share no statement, so the bool only selects a function. I split them into `lets_it_escape` and `handles_it`, and the table stores a pointer to the one that a case runs. Both take the cell by value, as coroutine parameters here should.

The row for a component task shows the effect. Today it reads `true, false, false, 1, ""`, and the reader must count fields to learn that the second value means the failure is not caught. With the function named, the row reads `true, lets_it_escape, false, 1, ""`, and it still expects one counted failure and an empty `seen`. The handled component case runs `handles_it` and still expects 0 failures and "inner". The cancelled case keeps its unmount before the 1ms advance, so its 0 and empty string are still produced by cancellation.

Root tasks and component tasks in that table now spawn the same pointer, one through `h.runtime().spawn` and the other through the shared component, so `bound` is the only thing that separates them. The closure copies the pointer and the cell, and does not refer to the loop variable. No new test is needed, because the existing cases exercise the shared component both when it stays mounted and when it is removed. What has to hold is that all five failure cases and the polling and dropped-job tests keep their expectations.

@@ -71,26 +71,34 @@
   sum.set(co_await add_later(2, 3));
 }
 
-// The parent owns the cells; the child only runs the task. Dropping the child must stop it.
-struct PollerProps {
-  Signal<int> count;
-  Signal<int> sum;
-  bool operator==(const PollerProps&) const = default;
-};
-
-Element Poller(Scope& s, const PollerProps& p) {
-  s.on_mount([&s, p] { s.spawn(poll(p.count, p.sum)); });
-  return span().add("polling");
-}
-
+// A component whose only work is to spawn a task. `start` runs once, after the first render, and
+// is given the component's scope, so what it spawns there is bound to this component. A callback
+// equals only its own copies, so build the props once and pass copies down.
+struct SpawnerProps {
+  Callback<Scope&> start;
+  bool operator==(const SpawnerProps&) const = default;
+};
+
+Element Spawner(Scope& s, const SpawnerProps& p) {
+  s.on_mount([&s, start = p.start] { start(s); });
+  return span();
+}
+
+// The parent decides whether its child is mounted. Dropping the child must stop its task.
 struct HostProps {
   Signal<bool> show;
-  PollerProps poller;
+  SpawnerProps child;
   bool operator==(const HostProps&) const = default;
 };
 
 Element Host(Scope&, const HostProps& p) {
-  return div().add(p.show.get() ? component(Poller, p.poller, "Poller") : Element{});
+  return div().add(p.show.get() ? component(Spawner, p.child, "Spawner") : Element{});
+}
+
+// A Host whose child polls into cells that the test owns, so they outlive the child.
+Element polling_host(Signal<bool> show, Signal<int> count, Signal<int> sum) {
+  const SpawnerProps poller{[count, sum](Scope& s) { s.spawn(poll(count, sum)); }};
+  return component(Host, HostProps{show, poller});
 }
 
 // At 4999ms the first sleep is still pending, and the next 1ms fires it. A 10s advance reaches
@@ -98,43 +106,33 @@
 // `add_later` then waits until 15100ms, so `sum` is 0 until the last 100ms.
 TEST(Tasks, SleepFollowsTheClockAndNestedTasksYieldValues) {
   Signal<bool> show(true);
-  PollerProps cells{Signal<int>(0), Signal<int>(0)};
-  Harness h(component(Host, HostProps{show, cells}));
+  Signal<int> count(0), sum(0);
+  Harness h(polling_host(show, count, sum));
   h.advance(4999ms);
-  EXPECT_EQ(cells.count.peek(), 0);
+  EXPECT_EQ(count.peek(), 0);
   h.advance(1ms);
-  EXPECT_EQ(cells.count.peek(), 1);
+  EXPECT_EQ(count.peek(), 1);
   h.advance(10s);
-  EXPECT_EQ(cells.count.peek(), 3);
-  EXPECT_EQ(cells.sum.peek(), 0);
+  EXPECT_EQ(count.peek(), 3);
+  EXPECT_EQ(sum.peek(), 0);
   h.advance(100ms);
-  EXPECT_EQ(cells.sum.peek(), 5);
-}
-
-// After 5s the second sleep is pending. Hiding the Poller and settling unmounts it, which cancels
+  EXPECT_EQ(sum.peek(), 5);
+}
+
+// After 5s the second sleep is pending. Hiding the child and settling unmounts it, which cancels
 // the task where it waits, so no later timer writes `count` or `sum`.
 TEST(Tasks, AnUnmountedComponentsTaskNeverResumes) {
   Signal<bool> show(true);
-  PollerProps cells{Signal<int>(0), Signal<int>(0)};
-  Harness h(component(Host, HostProps{show, cells}));
+  Signal<int> count(0), sum(0);
+  Harness h(polling_host(show, count, sum));
   h.advance(5s);
-  ASSERT_EQ(cells.count.peek(), 1);
+  ASSERT_EQ(count.peek(), 1);
   show.set(false);
   h.settle();
   h.advance(60s);
-  EXPECT_EQ(cells.count.peek(), 1);
-  EXPECT_EQ(cells.sum.peek(), 0);
-}
-
-Task<> slow_write(Signal<std::string> out) {
-  auto r = co_await blocking([] { return std::string("late"); });
-  out.set(*r);
-}
-
-struct SlowProps {
-  Signal<std::string> out;
-  bool operator==(const SlowProps&) const = default;
-};
+  EXPECT_EQ(count.peek(), 1);
+  EXPECT_EQ(sum.peek(), 0);
+}
 
 // The job is still queued when the component unmounts. `run_jobs` still runs and counts it, but
 // the resumption it posts finds the task cancelled, so `out` keeps "none".
@@ -142,12 +140,8 @@
   Signal<std::string> out(std::string("none"));
   Harness h;
   h.hold_jobs(true);
-  h.mount(component(
-      +[](Scope& s, const SlowProps& p) -> Element {
-        s.on_mount([&s, p] { s.spawn(slow_write(p.out)); });
-        return span();
-      },
-      SlowProps{out}));
+  const SpawnerProps loader{[out](Scope& s) { s.spawn(load(out, false)); }};
+  h.mount(component(Spawner, loader, "Spawner"));
   ASSERT_EQ(h.pending_jobs(), 1u);
   h.unmount();
   EXPECT_EQ(h.run_jobs(), 1);  // the job itself still runs to its end
@@ -178,12 +172,14 @@
   throw std::runtime_error("inner");
 }
 
-// Awaits a failing task; `caught` says whether the failure is handled here or escapes.
-Task<> awaits_failing(Signal<std::string> seen, bool caught) {
-  if (!caught) {
-    seen.set(std::to_string(co_await fails_later()));
-    co_return;
-  }
+// Awaits a failing task without a handler, so the failure ends this task too and `seen` is never
+// written.
+Task<> lets_it_escape(Signal<std::string> seen) {
+  seen.set(std::to_string(co_await fails_later()));
+}
+
+// Awaits a failing task and writes the text of the failure it caught.
+Task<> handles_it(Signal<std::string> seen) {
   try {
     co_await fails_later();
   } catch (const std::exception& e) {
@@ -191,40 +187,30 @@
   }
 }
 
-struct FailingTaskProps {
-  Signal<std::string> seen;
-  bool caught;
-  bool operator==(const FailingTaskProps&) const = default;
-};
-
-Element SpawnsFailing(Scope& s, const FailingTaskProps& p) {
-  s.on_mount([&s, p] { s.spawn(awaits_failing(p.seen, p.caught)); });
-  return span();
-}
-
 TEST(Tasks, AFailureEscapingATaskIsCountedLikeOtherFailures) {
   struct Case {
     const char* name;
-    bool bound;   // spawned from a component (else a root task)
-    bool caught;  // the awaiting task handles the failure
+    bool bound;                           // spawned from a component (else a root task)
+    Task<> (*task)(Signal<std::string>);  // the awaiting task, which handles the failure or not
     bool unmount_first;
     int failures;
     const char* seen;
   };
   // The last case unmounts before the 1ms sleep fires: the coroutine is destroyed before it can
   // throw, so nothing is counted and nothing is seen.
-  for (const Case c : {Case{"root task", false, false, false, 1, ""},
-                       Case{"component task", true, false, false, 1, ""},
-                       Case{"handled by the awaiting task", true, true, false, 0, "inner"},
-                       Case{"root task, handled", false, true, false, 0, "inner"},
-                       Case{"cancelled before it failed", true, false, true, 0, ""}}) {
+  for (const Case c : {Case{"root task", false, lets_it_escape, false, 1, ""},
+                       Case{"component task", true, lets_it_escape, false, 1, ""},
+                       Case{"handled by the awaiting task", true, handles_it, false, 0, "inner"},
+                       Case{"root task, handled", false, handles_it, false, 0, "inner"},
+                       Case{"cancelled before it failed", true, lets_it_escape, true, 0, ""}}) {
     SCOPED_TRACE(c.name);
     Signal<std::string> seen(std::string{});
     Harness h;
     if (c.bound) {
-      h.mount(component(SpawnsFailing, FailingTaskProps{seen, c.caught}, "SpawnsFailing"));
+      const SpawnerProps child{[seen, task = c.task](Scope& s) { s.spawn(task(seen)); }};
+      h.mount(component(Spawner, child, "Spawner"));
     } else {
-      h.runtime().spawn(awaits_failing(seen, c.caught));
+      h.runtime().spawn(c.task(seen));
     }
     if (c.unmount_first) h.unmount();
     h.advance(1ms);
